The tests that run the program on mutter should follow its whole run instead of sampling it. Today, if the program dies early, the test still waits out its full limit and never says how the program ended. The settling pauses read the rate once at the end, so a brief wrong switch can go unseen. Only one listed program is ever started, and only once. Please make these waits end early with a useful report and watch the rate throughout the pauses. Please also cover repeated starts, two profiles with different rates, and an unlisted program.

The tests start a copy of the program and look at several things from outside, among them its standard output and the primary monitor's rate. Both are read at single moments. Three gaps follow: a dead program is noticed late and without explanation, a rate that wavers between two readings goes unnoticed, and only one start of one listed program is exercised.

The first gap comes from WaitFor knowing nothing about the process. The wait for the backend line compares program.Output() with kBackendLine for up to 20 seconds and prints only the output on failure. Suppose the program exits with status 1 before it prints anything. The comparison stays false, the full 20 seconds pass, and the message is an empty string. Neither the status nor even the fact that the process is gone appears.

Running() is closer to what is needed, but it throws the answer away. It calls waitpid with a null status pointer, so the call that discovers the end also reaps the child and loses the reason. The destructor then sends SIGKILL to a process id that no longer belongs to this child. I want the end recorded once, in an optional wait status, and consulted from there on.

With m_end in place, Running() asks waitpid only while no end is known, and it stores the status when waitpid returns the child's own id. It can no longer be const, because it updates the object. That is honest: the old const version changed the process table too. The destructor kills and waits only if the child has not already been reaped.

A failed fork needs care in the same place. It leaves m_pid at -1, and for both waitpid and kill that value means something broader than one child: any child for the first, and every process the user may signal for the second. The constructor should throw std::runtime_error in that case. RealProcess already reports a failed start that way, and a throwing constructor never reaches the destructor. GoogleTest normally turns the exception into a test failure.

For the waits I prefer a member, Reaches, over changing WaitFor itself. WaitFor is a plain polling loop and remains useful as one. Reaches passes it a condition that is also satisfied when the program has ended, and it remembers separately whether the predicate held. It returns that remembered value, so an early end is a failure and not a success, and the predicate is not evaluated a second time after it succeeds.

The exit with status 1 now plays out differently. On the first look after the exit, Running() records the status, the wait stops, and Reaches returns false. The message from Report() begins with "program: ended with status 1" and then gives the standard output. A program killed by signal 11 gives "program: killed by signal 11", and one that is merely slow gives "program: still running". Those three situations call for different investigations, so the message has to separate them.

The second gap is in the pauses. Both existing tests sleep for 1500 ms and then read PrimaryRate() once. Suppose the rate starts at 60, goes to 144 after 400 ms and is back at 60 after 900 ms. The single reading gives 60 and the check passes, although the program has switched with no listed program running. For a program whose job is the rate, that is a mistake the test should catch.

RatesSeenDuring collects the distinct values of PrimaryRate() over the span. In that example it returns 60 and 144, which differs from the expected set holding only 60, and the failure shows both numbers. A set is better than a boolean here because it names the wrong rate. Readings are 25 ms apart plus the time of the query, so a shorter excursion can still slip between two of them, and the comment speaks of what was read, not of what happened.

Only the rate needs this treatment. Standard output goes to a file that grows, so a second backend line is still there at the end of the pause. A process that has ended stays ended. One look at each after the pause is therefore enough, and the first-run test keeps its single comparison of the output and its single Running() check, now with the report attached.

PrimaryRate() returns 0 when the rate cannot be read, and that 0 would enter the set and fail the check. I keep it so. The present ASSERT_EQ and EXPECT_EQ comparisons after the pauses fail on a 0 as well, and hiding unreadable moments would weaken them. The waits for a switch tolerate a 0, because they simply go on polling until the wanted rate arrives.

For the third gap, the steps of the switching test move into two fixture helpers, so that the new cases do not copy them. One waits for the backend line and sees 60 Hz hold. The other starts a listed program, waits for its rate, checks that this rate holds for 1500 ms, stops the program and waits for 60 Hz. kBackendLine has to be declared before the fixture for this, and the settings text becomes a shared constant with the same content. The helpers use ASSERT macros, so they return void, and the settling step is called through ASSERT_NO_FATAL_FAILURE.

The new cases should expect only what the present behaviour implies. One lists kNotepad at 120 and kGame at 144 and runs kNotepad, kGame and then kNotepad again, with a return to 60 Hz after each. The fixture already offers 120 and 144 Hz, since the first-run test puts 120 in force and the switching test expects 144. I leave two listed programs running at once out of it, because which of them should win is a separate question.

The other case runs kNotepad while only kGame is listed and expects nothing but 60 Hz for four seconds, several of the roughly one-second ticks. A program that had stopped watching would pass that as well, so the case then runs kGame beside the unlisted one and expects 144 Hz and the return. Together these pin down that the rate follows the listed names, that one run leaves nothing behind that blocks the next, and that the program survives all of it. The extra pauses lengthen the tests by some seconds, which I accept for checks of behaviour over time.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,10 @@
 const std::string kGame = vantrel_test::UniqueExeName("game");
 const std::string kNotepad = vantrel_test::UniqueExeName("notepad");
 
+const char kBackendLine[] = "vantrel: display backend: GNOME\n";
+// The settings of the tests that start programs: 60 Hz is the rate while no listed program runs.
+const char kSettings[] = "[settings]\ndefaultHZ=60\ntray=0\nonline_check=0\n";
+
 template <typename Predicate>
 bool WaitFor(Predicate predicate, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
@@ -44,6 +51,17 @@
     return predicate();
 }
 
+// Every primary rate read until `span` has passed, so that a switch which is soon taken back shows as well.
+std::set<int> RatesSeenDuring(std::chrono::milliseconds span) {
+    std::set<int> rates;
+    const auto note = [&] {
+        rates.insert(PrimaryRate());
+        return false;  // keeps WaitFor reading to the end of the span
+    };
+    WaitFor(note, span);
+    return rates;
+}
+
 std::string FileText(const fs::path& path) {
     try {
         return ReadFileBytes(path);
@@ -58,6 +76,9 @@
 public:
     explicit Program(const fs::path& executable) : m_out(executable.parent_path() / "stdout.txt") {
         m_pid = fork();
+        if (m_pid < 0) {
+            throw std::runtime_error("cannot fork for " + executable.string());
+        }
         if (m_pid == 0) {
             setenv("QT_QPA_PLATFORM", "wayland", 1);
             const int null = open("/dev/null", O_RDWR);
@@ -72,18 +93,47 @@
         }
     }
     ~Program() {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        if (Running()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    bool Running() const { return waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // Notes how the program ended on the first call after its end.
+    bool Running() {
+        int status = 0;
+        if (!m_end && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_end = status;
+        }
+        return !m_end;
+    }
+
+    // Waits until `predicate` holds, at most for `limit`; gives up early when the program has ended.
+    template <typename Predicate>
+    bool Reaches(Predicate predicate, std::chrono::milliseconds limit) {
+        bool reached = false;
+        WaitFor([&] { return (reached = predicate()) || !Running(); }, limit);
+        return reached;
+    }
+
+    // For the message of a failed check: whether the program runs or how it ended, and what it printed.
+    std::string Report() {
+        std::string state = "still running";
+        if (!Running()) {
+            state = WIFSIGNALED(*m_end) ? "killed by signal " + std::to_string(WTERMSIG(*m_end))
+                                        : "ended with status " + std::to_string(WEXITSTATUS(*m_end));
+        }
+        return "program: " + state + "\nstandard output:\n" + Output();
+    }
+
     std::string Output() const { return FileText(m_out); }
 
 private:
     fs::path m_out;
     pid_t m_pid = -1;
+    std::optional<int> m_end;  // the wait status, once the program has ended and is reaped
 };
 
 class ProgramOnMutterTest : public ::testing::Test {
@@ -116,10 +166,28 @@
         return exe;
     }
 
+    // Waits until a program started with kSettings names its backend, then sees the rate stay at 60 Hz.
+    static void ExpectSettled(Program& program) {
+        ASSERT_TRUE(program.Reaches([&] { return program.Output() == kBackendLine; }, 20s)) << program.Report();
+        ASSERT_EQ(RatesSeenDuring(1500ms), std::set<int>{60}) << program.Report();
+    }
+
+    // Runs a listed program for a while: its rate comes and holds, and after its end 60 Hz returns.
+    static void ExpectSwitchAndReturn(Program& program, const std::string& name, int rate) {
+        SCOPED_TRACE(name);
+        auto listed = vantrel_test::RealProcess::CopyOf("/bin/sleep", name);
+        ASSERT_TRUE(program.Reaches([&] { return PrimaryRate() == rate; }, 20s))
+            << "rate: " << PrimaryRate() << '\n' << program.Report();
+        EXPECT_EQ(RatesSeenDuring(1500ms), std::set<int>{rate}) << program.Report();
+        // The next tick after its end, about a second later, returns the rate; a loaded machine may delay it.
+        listed.Stop();
+        ASSERT_TRUE(program.Reaches([] { return PrimaryRate() == 60; }, 20s))
+            << "rate: " << PrimaryRate() << '\n' << program.Report();
+        EXPECT_TRUE(program.Running()) << program.Report();
+    }
+
     vantrel_test::TempDir m_root;
 };
-
-const char kBackendLine[] = "vantrel: display backend: GNOME\n";
 
 TEST_F(ProgramOnMutterTest, FirstRunStoresTheRateReadFromTheCompositor) {
     // A rate other than the fixture's start rate shows that the stored default comes from mutter.
@@ -127,31 +195,39 @@
     ASSERT_EQ(PrimaryRate(), 120);
     const fs::path exe = Install("first", kGame + "@144\r\n", "");
     Program program(exe);
-    ASSERT_TRUE(WaitFor([&] { return program.Output() == kBackendLine; }, 20s)) << program.Output();
-    ASSERT_TRUE(WaitFor(
-        [&] { return FileText(exe.parent_path() / "setup.cfg").find("defaultHZ=") != std::string::npos; }, 20s));
+    ASSERT_TRUE(program.Reaches([&] { return program.Output() == kBackendLine; }, 20s)) << program.Report();
+    ASSERT_TRUE(program.Reaches(
+        [&] { return FileText(exe.parent_path() / "setup.cfg").find("defaultHZ=") != std::string::npos; }, 20s))
+        << program.Report();
     EXPECT_NE(FileText(exe.parent_path() / "setup.cfg").find("defaultHZ=120"), std::string::npos)
         << FileText(exe.parent_path() / "setup.cfg");
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_TRUE(program.Running());
+    EXPECT_EQ(RatesSeenDuring(1500ms), std::set<int>{120});
+    EXPECT_TRUE(program.Running()) << program.Report();
     EXPECT_EQ(program.Output(), kBackendLine) << "the backend is named once";
-    EXPECT_EQ(PrimaryRate(), 120);
 }
 
 TEST_F(ProgramOnMutterTest, ListedProgramSwitchesTheRateAndItsEndReturnsIt) {
-    const fs::path exe = Install("switch", kNotepad + "@75\r\n" + kGame + "@144\r\n",
-                                 "[settings]\ndefaultHZ=60\ntray=0\nonline_check=0\n");
-    Program program(exe);
-    ASSERT_TRUE(WaitFor([&] { return program.Output() == kBackendLine; }, 20s)) << program.Output();
-    std::this_thread::sleep_for(1500ms);
-    ASSERT_EQ(PrimaryRate(), 60);
-
-    auto game = vantrel_test::RealProcess::CopyOf("/bin/sleep", kGame);
-    EXPECT_TRUE(WaitFor([] { return PrimaryRate() == 144; }, 20s)) << "rate: " << PrimaryRate();
-    // The next tick after its end, about a second later, returns the rate; a loaded machine may delay it.
-    game.Stop();
-    EXPECT_TRUE(WaitFor([] { return PrimaryRate() == 60; }, 20s)) << "rate: " << PrimaryRate();
-    EXPECT_TRUE(program.Running());
+    Program program(Install("switch", kNotepad + "@75\r\n" + kGame + "@144\r\n", kSettings));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(program));
+    ExpectSwitchAndReturn(program, kGame, 144);
+}
+
+TEST_F(ProgramOnMutterTest, ListedProgramsGetTheirOwnRatesOnRepeatedStarts) {
+    Program program(Install("repeat", kNotepad + "@120\r\n" + kGame + "@144\r\n", kSettings));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(program));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchAndReturn(program, kNotepad, 120));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchAndReturn(program, kGame, 144));
+    ExpectSwitchAndReturn(program, kNotepad, 120);
+}
+
+TEST_F(ProgramOnMutterTest, UnlistedProgramLeavesTheRateAlone) {
+    Program program(Install("unlisted", kGame + "@144\r\n", kSettings));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(program));
+
+    auto unlisted = vantrel_test::RealProcess::CopyOf("/bin/sleep", kNotepad);
+    EXPECT_EQ(RatesSeenDuring(4s), std::set<int>{60}) << program.Report();
+    // A listed program beside it still switches, so the rate did not stay for want of watching.
+    ExpectSwitchAndReturn(program, kGame, 144);
 }
 
 }  // namespace
